The track rebuild benchmark promises that the smoothed track equals the plain window walk within 1e-9°, but it compares only latitude. A track sample that comes out NaN raises no difference, and the drive it runs on never loses its GPS fix, so the averaging over valid fixes goes unchecked. Please make the check cover longitude too and report samples where only one of the two tracks has a position. Also measure and check the rebuild on a drive that loses its fix in every lap. The existing benchmark keeps its name, its timings and its goals.

The rebuild benchmark does two jobs. It times `smooth_track` against a plain pass, and it then compares the result with a reference that walks the window around every sample. The first job is sound. The second is narrower than the opening comment says, because that comment speaks of the track being equal to the walk, while the code compares one coordinate on one kind of recording.

The first gap is longitude. `walk_lat` reads `ds.channels[0].values` and returns a single list, and the loop after the timing compares that list with `t.lat`. `SmoothedTrack` also carries `lon`, and nothing in the check reads it. If the rebuild produced longitudes that were all 0.001° off, `max_diff_deg` would still describe latitude alone and could stay well under the goal. Once both coordinates are compared, the same fault gives a `max_diff_deg` of about 1e-3, which clearly misses 1e-9.

The second gap is subtler and comes from how NaN behaves in `std::max`. Suppose `t.lat[4200]` is NaN while the reference holds a latitude near 45. The absolute difference is NaN, and `std::max(worst, NaN)` tests whether `worst` is less than NaN. That is false, so `worst` is returned unchanged. With every other sample exact, the benchmark reports a difference of 0 for a track with a hole in it. A hole is a worse defect than a rounding error, yet it is the one this loop cannot report.

The third gap is the data. `long_drive` sets the validity flag to 1.0 at every sample, so the reference never has to look at the flag, and indeed it does not. The header for `smooth_track` describes an average over valid fixes only, with NaN where a sample is not a valid fix. Neither half of that sentence is exercised. The reference would also be wrong on a recording with lost fixes, since it would average whatever position stands beside a zero flag.

I therefore make the reference follow the whole description. `walk_track` returns a `SmoothedTrack`, leaves NaN at a sample whose flag is 0, and skips samples with a zero flag inside the window. The two window loops keep their bounds, so on the existing drive the latitude average is over the same samples as before. The count can never be zero at the division, because the walk divides only for a sample that is itself valid, and the first loop starts at that sample.

For the data I take the existing long drive and remove the fix between 40 s and 45 s of each 90 s lap, which is about 500 samples per lap. Five seconds is longer than the 2 s window, so the middle of each gap has no valid neighbour at all, while its edges have windows that are partly valid. Both situations matter, and one gap length provides both. Building on `long_drive` also keeps the size and the sample rate the same, so the two timings can be compared.

I set the latitude and longitude of a lost sample to 0 as well as the flag. If the position stayed at its last held value, a lost fix wrongly included would move the average only slightly, and the report would be harder to read. At zero the error is unmistakable. Take the sample at 39.5 s, whose window runs from 38.5 s to 40.5 s. About 150 samples there are valid and about 51 are lost, so the correct latitude stays near 45, whereas an average that took the lost ones in would fall to roughly 33.6.

The comparison becomes a small function that returns two numbers, the largest difference in degrees and the count of samples where only one track has a position. I considered turning a hole into an infinite difference, which would need no second number. However, that would hide how far the remaining samples are off, and it would not say whether one sample or a whole gap is concerned. A separate count with a goal of 0 answers both questions. Samples where both tracks are NaN agree and are passed over.

The comparison also looks at the lengths first. The present loop indexes `t.lat` up to the size of the reference, so a shorter track would be read past its end. When a list has a different length, I count every reference sample as mismatched and stop, because matching by index no longer means anything.

The timed part stays as it is and moves into `rebuild_of`, which takes the data set and the name to print, the same arrangement `frames_of` gives the frame benchmarks. A benchmark argument choosing between the two drives would also work, but it would change the name under which `BM_TrackRebuild` is reported. Two thin functions leave that name alone. The plain pass already reads the flag and writes NaN for a lost sample, so it remains a fair yardstick on the new drive, and I hold the ratio to the same goal of 3.

What a reader of the output notices is limited. The line for the existing benchmark still begins with "track rebuild" and keeps its figures in the same order, with the count of mismatched samples added at the end. There is a new counter, `mismatched`, and `max_diff_deg` now covers longitude too. A second benchmark and a second line appear for the drive with lost fixes. The reference walk costs more since it sums two coordinates and runs for both drives, but it sits outside the measured intervals.

The check remains a reported figure with a goal beside it, as it is today, and I do not turn it into a failure of the program. What should hold on both drives is a difference of at most 1e-9° and a mismatch count of 0. I expect `smooth_track` to meet that, since the reference now follows its documented rule, but its treatment of the window edges around a gap still has to be confirmed by running the benchmark.

@@ -6,7 +6,8 @@
 //   hostile server's worst): frames keep coming (goal: p95 at most 100 ms).
 //   Track: one rebuild of the smoothed track at 2000 ms, against a plain pass that reads the three
 //   inputs and writes two lists (goal: at most 3×), checked equal to the plain window walk within
-//   1e-9°.
+//   1e-9° in latitude and longitude, with a position at the same samples. Measured on the drive as
+//   it is and on the same drive losing its fix for 5 s in every lap.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -113,24 +114,65 @@
 }
 BENCHMARK(BM_Scene3dFrameBuildingsAtTheirBounds)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The window walk exactly as the smoothing is described, for the equality check.
-std::vector<double> walk_lat(const Dataset& ds, double smoothing_ms) {
+// The long drive losing its fix for 5 s in every lap: flag, latitude and longitude all fall to 0,
+// so a single lost fix let into an average moves it by far more than the goal.
+Dataset lossy_drive() {
+    Dataset ds = bench::long_drive();
+    for (std::size_t i = 0; i < ds.time.size(); ++i) {
+        const double in_lap = std::fmod(ds.time[i], 90.0);
+        if (in_lap < 40.0 || in_lap >= 45.0) continue;
+        for (std::size_t c = 0; c < 3; ++c) ds.channels[c].values[i] = 0.0;
+    }
+    return ds;
+}
+
+// The window walk exactly as the smoothing is described, for the equality check: the mean of the
+// valid fixes in the window, NaN where the sample itself is not one.
+SmoothedTrack walk_track(const Dataset& ds, double smoothing_ms) {
     const std::vector<double>& t = ds.time;
     const std::vector<double>& lat = ds.channels[0].values;
+    const std::vector<double>& lon = ds.channels[1].values;
+    const std::vector<double>& valid = ds.channels[2].values;
     const double h = smoothing_ms / 2000.0;
-    std::vector<double> out(t.size(), NAN);
+    SmoothedTrack out{t, std::vector<double>(t.size(), NAN), std::vector<double>(t.size(), NAN)};
     for (std::size_t u = 0; u < t.size(); ++u) {
-        double sum = 0.0;
+        if (valid[u] == 0.0) continue;
+        double sum_lat = 0.0, sum_lon = 0.0;
         std::size_t c = 0;
-        for (std::size_t k = u + 1; k-- > 0 && t[k] >= t[u] - h;) sum += lat[k], ++c;
-        for (std::size_t k = u + 1; k < t.size() && t[k] <= t[u] + h; ++k) sum += lat[k], ++c;
-        out[u] = sum / double(c);
+        const auto take = [&](std::size_t k) {
+            if (valid[k] != 0.0) sum_lat += lat[k], sum_lon += lon[k], ++c;
+        };
+        for (std::size_t k = u + 1; k-- > 0 && t[k] >= t[u] - h;) take(k);
+        for (std::size_t k = u + 1; k < t.size() && t[k] <= t[u] + h; ++k) take(k);
+        out.lat[u] = sum_lat / double(c);
+        out.lon[u] = sum_lon / double(c);
     }
     return out;
 }
 
-void BM_TrackRebuild(benchmark::State& state) {
-    const Dataset ds = bench::long_drive();
+struct TrackDifference {
+    double worst_deg = 0.0;      // over the samples where both tracks have a position
+    std::size_t mismatched = 0;  // samples where only one has; all of them when the lengths differ
+};
+
+TrackDifference compare_tracks(const SmoothedTrack& ref, const SmoothedTrack& t) {
+    TrackDifference d;
+    if (t.lat.size() != ref.lat.size() || t.lon.size() != ref.lon.size()) {
+        d.mismatched = ref.lat.size();
+        return d;
+    }
+    for (std::size_t i = 0; i < ref.lat.size(); ++i) {
+        const bool lost = std::isnan(ref.lat[i]);
+        if (std::isnan(t.lat[i]) != lost || std::isnan(t.lon[i]) != lost) {
+            ++d.mismatched;
+        } else if (!lost) {
+            d.worst_deg = std::max({d.worst_deg, std::abs(ref.lat[i] - t.lat[i]), std::abs(ref.lon[i] - t.lon[i])});
+        }
+    }
+    return d;
+}
+
+void rebuild_of(benchmark::State& state, const Dataset& ds, const char* what) {
     double track_ms = 0, plain_ms = 0;
     std::size_t runs = 0;
     SmoothedTrack t;
@@ -151,18 +193,27 @@
         plain_ms += bench::cpu_ms() - t0;
         ++runs;
     }
-    const std::vector<double> ref = walk_lat(ds, 2000.0);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(ref[i] - t.lat[i]));
+    const TrackDifference diff = compare_tracks(walk_track(ds, 2000.0), t);
     state.counters["track_ms"] = track_ms / double(runs);
     state.counters["plain_ms"] = plain_ms / double(runs);
     state.counters["ratio"] = track_ms / plain_ms;
-    state.counters["max_diff_deg"] = worst;
-    std::printf("track rebuild: %.1f ms, plain pass %.1f ms, ratio %.2f (goal <= 3), max difference %.2e deg "
-                "(goal <= 1e-9)\n",
-                track_ms / double(runs), plain_ms / double(runs), track_ms / plain_ms, worst);
+    state.counters["max_diff_deg"] = diff.worst_deg;
+    state.counters["mismatched"] = double(diff.mismatched);
+    std::printf("%s: %.1f ms, plain pass %.1f ms, ratio %.2f (goal <= 3), max difference %.2e deg "
+                "(goal <= 1e-9), %zu samples with a position in one track only (goal 0)\n",
+                what, track_ms / double(runs), plain_ms / double(runs), track_ms / plain_ms, diff.worst_deg,
+                diff.mismatched);
+}
+
+void BM_TrackRebuild(benchmark::State& state) {
+    rebuild_of(state, bench::long_drive(), "track rebuild");
 }
 BENCHMARK(BM_TrackRebuild)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_TrackRebuildLostFixes(benchmark::State& state) {
+    rebuild_of(state, lossy_drive(), "track rebuild, fix lost in every lap");
+}
+BENCHMARK(BM_TrackRebuildLostFixes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lum
